The speed code test always gives the whole three-entry table, so nothing checks that the lookup respects the number of entries it is told to use. Cover shorter and empty tables too, so that a lookup reading past that number fails the test.

The test calls speed_code_of with a table and the literal 3 as its third argument, and does so for every case. That argument is the number of entries in the table, and the header promises a code "among the `count` codes `named`". Because the number always equals the table's real size, the test says nothing about it. An implementation that ignored the argument and always walked three entries would pass all four present cases.

That matters because the table is a bare pointer, so the count is the only thing that tells the function where to stop. I make the count part of each case, next to the table it belongs to, and pass c.count in the call. The four present cases keep the value 3 and their expectations. Cutting a shorter count out of the existing coded table is better than declaring smaller arrays: the entry past the end is then real, readable memory holding a valid code, so an overrun shows up as a wrong answer and not as undefined behaviour.

The most useful input is 230400 against coded with a count of 2. Today 230400 is only looked up there with 3, which gives true and 010003. With 2 the entry is no longer among the names and the codes are not rates, so the result has to be false, with code still at the 0 the loop sets before the call. A lookup that ran one entry too far would return true and 010003 and fail both checks. The opposite mistake, stopping one entry early, is caught by 115200 with the same count of 2, which must still give 010002.

A count of 0 is the remaining edge. With codes of their own, 9600 must not be found, although coded starts with it. Where the codes are the rates, 9600 must come back as itself; that case cannot reveal an overrun, since the rate and its named code are equal, but it pins down that the fallback needs no named entry at all. These expectations follow from the header's description, so the function itself should need no change.

@@ -101,20 +101,26 @@
     const struct {
         const char* name;
         const SpeedName* named;
+        std::size_t count;
         bool codes_are_rates;
         int bitrate;
         bool found;
         speed_t code;
     } cases[] = {
-        {"named, codes the rates", literal, true, 115200, true, 115200},
-        {"not named, codes the rates", literal, true, 460800, true, 460800},
-        {"named, codes of their own", coded, false, 230400, true, 010003},
-        {"not named, codes of their own", coded, false, 460800, false, 0},
+        {"named, codes the rates", literal, 3, true, 115200, true, 115200},
+        {"not named, codes the rates", literal, 3, true, 460800, true, 460800},
+        {"named, codes of their own", coded, 3, false, 230400, true, 010003},
+        {"not named, codes of their own", coded, 3, false, 460800, false, 0},
+        // Entries past the count are not named, though the table goes on.
+        {"last counted, codes of their own", coded, 2, false, 115200, true, 010002},
+        {"past the count, codes of their own", coded, 2, false, 230400, false, 0},
+        {"none counted, codes the rates", literal, 0, true, 9600, true, 9600},
+        {"none counted, codes of their own", coded, 0, false, 9600, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         speed_t code = 0;
-        EXPECT_EQ(speed_code_of(c.bitrate, c.named, 3, c.codes_are_rates, code), c.found);
+        EXPECT_EQ(speed_code_of(c.bitrate, c.named, c.count, c.codes_are_rates, code), c.found);
         EXPECT_EQ(code, c.code);
     }
 }
